Each parameter page's fill order is typed by hand, while the range its write sends comes from the register map. Nothing ties the two together. If a block grows, or an address in an order is mistyped, doubled or left out, the program still builds, and a write can send a register that no field filled. We want such a mismatch to stop the build for the motor, system, PID and advanced blocks. Registers that deliberately have no entry of their own, such as 78 and 79, should be stated as such. What the pages read, write and report must stay as it is.

A write has two halves that take their addresses from different places. The fields go into the register image in the sequence of a hand-typed array such as kMotorOrder, and then write_registers sends the whole range given by start and count, which the BlockDef takes from kMotorRegisters and its siblings in the register map. The two have to agree, but the present code states that only in comments. A register in the range that no entry fills still goes out, carrying whatever word the image happens to hold.

Two examples show how quietly this can go wrong. Suppose the count of kMotorRegisters goes from 19 to 20 and kMotorOrder is forgotten. Today that compiles, and every motor write then includes register 83 without filling it from a field. Or suppose 69 in kMotorOrder is mistyped as 96. That compiles too: the motor write fills an address of the system block and sends 69 unfilled. A shortened list is no safer, because std::array pads with zeros: 17 values in the 18-element kSystemOrder leave a last entry of 0, which is a register outside the block.

All the inputs are compile-time constants. The orders are constexpr arrays and the register blocks are inline constexpr objects, so the comparison can be made while compiling, with no cost and no new failure on a running tool. I prefer that to a check inside fill_block or write(), which would find a programming mistake only once an operator presses the button, and would need a message for something the operator cannot mend.

The check counts how often each of the 256 addresses is named and requires exactly one for an address inside the block and zero outside it. That single comparison catches a missing register, a doubled one and a stray one. With the count of 20, address 83 is named zero times where one is expected, so covers_block returns false and the static_assert stops the build. With the mistyped 96, both 69 and 96 have the wrong count. The sequence itself is not judged, which matters for kSystemOrder: it deliberately puts 112 before 105, because the order decides which refusal is reported.

Some registers rightly have no entry, and the check has to know them. For the motor block the existing comment already names 78 and 79; the register map says that the phase order takes three registers from 77, so they probably belong to that entry. I turn the comment's statement into kMotorNoEntry. The advanced block has a similar hole that no comment mentions: its order goes from 129 to 131, while the block covers 128 to 140. I record 130 in kAdvancedNoEntry and say only that it has no entry, since the reason would have to be checked in the register map's rows.

The PID block differs, because each of its 12 entries stands for a register pair. Listing the 12 odd addresses as exceptions would be long and would hide the rule, so covers_block takes the number of registers per entry, and the PID assertion passes 2. The entries 160 to 182 then account for all 24 registers up to 183. If an entry ever ran past address 255, the array index would be out of bounds, which is not a constant expression, so that also fails to compile.

Deriving the orders from the register map instead would remove the duplication, but the system order is not sorted and would still need a table. RegisterBlock::holds would read well in the loop, but it is not declared constexpr, so I compare against the block's first and end addresses directly. The arithmetic stays in std::size_t to avoid mixing signed and unsigned indices.

By my count, the present tables satisfy all four assertions: 17 entries plus 2 exceptions make 19 motor registers, the 18 system entries match their 18 registers, the PID entries give 24, and 12 plus 1 make the 13 advanced registers. The BlockDef initialisers keep their values, so callers such as the main form's walk over parameter_blocks() get the same ranges and orders. The assertions are themselves the test, and no runtime case is needed. Existing tests on fill order and refusals should pass unchanged, and dropping an address locally is a quick way to see the build stop.

@@ -3,17 +3,44 @@
  * through fill_block into the register image in a fixed order, then passes the whole range to
  * write_registers; a read asks for the same range. PageState tells whether the page holds changes,
  * which holds back the read in show() but not one made through read().
+ * That each fill order matches the range its write sends is checked when this file is compiled.
  */
 #include "device/parameter_block.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "device/field_fill.h"
 #include "device/register_map.h"
 
 namespace {
 
+// Whether the fill order and the registers known to have no entry name each register of the block
+// exactly once and none outside it. The sequence of the order is not looked at.
+constexpr bool covers_block(const RegisterBlock& block, std::span<const std::uint8_t> order,
+                            std::span<const std::uint8_t> no_entry = {},
+                            std::size_t registers_per_entry = 1) {
+    std::array<int, 256> named{};
+    for (std::uint8_t address : order) {
+        for (std::size_t i = 0; i < registers_per_entry; ++i)
+            ++named[address + i];
+    }
+    for (std::uint8_t address : no_entry)
+        ++named[address];
+    const std::size_t first = block.start;
+    const std::size_t end = first + block.count;
+    for (std::size_t address = 0; address < named.size(); ++address) {
+        const int expected = address >= first && address < end ? 1 : 0;
+        if (named[address] != expected)
+            return false;
+    }
+    return true;
+}
+
 // 78 and 79 have no entry of their own, yet the write covers 64 to 82 and so includes them.
+constexpr std::array<std::uint8_t, 2> kMotorNoEntry = {78, 79};
 constexpr std::array<std::uint8_t, 17> kMotorOrder = {64, 65, 66, 67, 68, 69, 70, 71, 72,
                                                       73, 74, 75, 76, 77, 80, 81, 82};
 // The order decides which refusal is reported: with unusable values at both 105 and 112, the one
@@ -21,12 +48,25 @@
 constexpr std::array<std::uint8_t, 18> kSystemOrder = {96,  97,  98,  99,  100, 101, 102, 103, 104,
                                                        108, 110, 111, 112, 109, 105, 106, 107, 113};
 // One entry for each register pair: 12 entries cover the 24 registers 160 to 183.
+constexpr std::size_t kPidRegistersPerEntry = 2;
 constexpr std::array<std::uint8_t, 12> kPidOrder = {160, 162, 164, 166, 168, 170,
                                                     172, 174, 176, 178, 180, 182};
+// 130 has no entry of its own, yet the write covers 128 to 140 and so includes it.
+constexpr std::array<std::uint8_t, 1> kAdvancedNoEntry = {130};
 constexpr std::array<std::uint8_t, 12> kAdvancedOrder = {128, 129, 131, 132, 133, 134,
                                                          135, 136, 137, 138, 139, 140};
 
 }  // namespace
+
+// A write sends the whole range, so a register that an order forgets would go out unfilled.
+static_assert(covers_block(kMotorRegisters, kMotorOrder, kMotorNoEntry),
+              "kMotorOrder does not match kMotorRegisters");
+static_assert(covers_block(kSystemRegisters, kSystemOrder),
+              "kSystemOrder does not match kSystemRegisters");
+static_assert(covers_block(kPidRegisters, kPidOrder, {}, kPidRegistersPerEntry),
+              "kPidOrder does not match kPidRegisters");
+static_assert(covers_block(kAdvancedRegisters, kAdvancedOrder, kAdvancedNoEntry),
+              "kAdvancedOrder does not match kAdvancedRegisters");
 
 const BlockDef kMotorBlock{kMotorRegisters.start, kMotorRegisters.count, kMotorOrder};
 const BlockDef kSystemBlock{kSystemRegisters.start, kSystemRegisters.count, kSystemOrder};
